The size text shown for list entries can name a 1-bit depth, but no test expects that form. Check the text directly for 1-, 8- and 16-bit data, with the 1-bit name allowed and not allowed, so a wrong depth label is noticed.

The size text of a list entry is checked here only as a side effect of a plug-in run. The nearest example compares the second entry's sub-items with "16 x 16 x pf8bit", "both" and "3". That pins one depth name, and because the image is square it would also pass if height and width were exchanged. SizeText takes a withOneBit argument that defaults to true, and data format 1 reads pf1bit only while that argument is true. Nothing expects the pf1bit wording, so losing it would go unnoticed.

I want to call SizeText directly instead of scripting another plug-in run. A run goes through the probe library, the result slots and the workspace, and which value of withOneBit each slot uses is the caller's decision. A direct call isolates the wording and lets me ask for both values of the argument on the same image. MakeSpectrum already builds an image from a logical size and a data format, so no new helper is needed.

A small case table covers pf1bit, pf8bit and pf16bit, each with the text expected when the 1-bit name is allowed and when it is not. For a 300 by 200 image with data format pf1bit, the default call must give "200 x 300 x pf1bit" and the call with false must give "200 x 300 x pf8bit". With pf16bit, both calls must give "200 x 300 x pf16bit", which shows that the argument affects only the 1-bit name. The unequal sides also pin the height before the width, and the trace names the data format of a failing case.

MakeSpectrum pads the stored image to a power-of-two square by default, so the expected 200 and 300 also show that the text uses the logical size and not the stored one. The case needs no script, log or workspace, so it can be a plain TEST without the fixture. The comment at the top of the file names PrepareSpectralImage as checked on its own, so it should mention SizeText too.

@@ -6,7 +6,7 @@
  * workspace, the script and one plug-in list entry, runs a single proceed call, then checks the
  * log and the workspace. TearDown checks that no test-module library is left mapped and that the
  * host holds no result image. PrepareSpectralImage is also checked on its own for its mirroring
- * and mean fill.
+ * and mean fill, and SizeText for the depth it names with and without its 1-bit form.
  */
 #include "Invocation.h"
 
@@ -191,6 +191,27 @@
   EXPECT_EQ(second.Caption, "Second");
   // The second entry's size text knows no pf1bit.
   EXPECT_EQ(second.SubItems, (std::vector<std::string>{"16 x 16 x pf8bit", "both", "3"}));
+}
+
+// The logical height comes before the width, whatever the padded stored size is. Data format 1
+// reads pf1bit only when the caller allows it, and pf8bit otherwise.
+TEST(SizeTextTest, NamesTheDepthAndOneBitOnlyWhenAllowed) {
+  struct Case {
+    uint8_t dataFormat;
+    const char* withOneBit;
+    const char* withoutOneBit;
+  };
+  const Case cases[] = {
+      {pf1bit, "200 x 300 x pf1bit", "200 x 300 x pf8bit"},
+      {pf8bit, "200 x 300 x pf8bit", "200 x 300 x pf8bit"},
+      {pf16bit, "200 x 300 x pf16bit", "200 x 300 x pf16bit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.dataFormat});
+    const auto image = MakeSpectrum(300, 200, c.dataFormat);
+    EXPECT_EQ(SizeText(*image), c.withOneBit);
+    EXPECT_EQ(SizeText(*image, false), c.withoutOneBit);
+  }
 }
 
 // Without a name1 command, the second result falls back to the first name.
